The reading-view tests for the concordance leave several of its promises unchecked. Only the left-context order is followed from the page, and a wrong order among lines with equal keys would go unnoticed. Choosing a book for the chart is not tested, nor is going back and forward between lines that were followed. Please cover the right-context order, the volumes of a chosen book, and back and forward returning to each followed line at its own hit. The left-context check should also require page order on ties. These are links and moves readers use, so regressions should fail here.

The concordance page runs no scripts, so whatever it offers is a link that the program answers. The opening comment names three such behaviours: following a line and going on with F3, re-sorting, and copying. The page has more to offer than that. Its links also carry a right-context order and a chosen book, and a followed line becomes a page viewed, which back and forward can show again.

The order check for 左文脈順 compares each line with the one before it and accepts `<=` between their `ConcordanceKey` values. That proves the keys ascend, but says nothing about equal keys. The concordance header promises that ties always keep page order, meaning row, then anchor. A sort that lost its stability would still pass the loop.

Take two lines with the same left key, one at row 2, anchor 0, and the other at row 4, anchor 0. If they came out with row 4 first, the present loop would compare two equal strings and pass. If I compare tuples of key, row and anchor, the pair becomes (same key, 4, 0) before (same key, 2, 0), which is descending, so the check fails. In the promised order the tuples ascend and it passes.

I put that comparison into a small helper, `StandInOrder`, which builds the tuples and asks `std::is_sorted`. It is strictly stronger than the loop, because ascending tuples imply ascending keys, so no check is lost. It also serves both context orders. I will not use it for the page order, since a text key means little there; for that order I compare the (row, anchor) pairs directly.

The right-context case should start with a real click, because the path from the page through the scheme handler is what this test program exists to exercise. Picking the second link under `p.nav` by position would rest on how the links are laid out. I select the link whose address contains `order=right` instead, which is the form the page header documents.

Waiting after that click needs care. A `loadFinished` signal from an earlier page can arrive late and be mistaken for the new one. `ShownFile` changes when the browser writes another page, because its two files alternate, so I wait for it to differ from the file shown before the click. The test for following a line already waits on `ResultPageFile` in the same way.

Sortedness alone is not enough for the right order either, since an empty or shortened list is sorted too. I therefore compare the set of hits. The (row, anchor) pairs taken in page order must differ from the pairs in right order, and must equal them once the latter are sorted. The order must really change for this data: one page has 月 before 出 and again at the end of its text, so its second hit sorts ahead of its first by right context.

For the chart, the nine hits of 月 divide into six in the first book and three in the second, over two volumes and one volume respectively. `HitsPerBook` and `HitsPerVolume` give these figures from the rows the browser holds. The test pins the totals as numbers and also requires each book's volumes to add up to the book.

Checking the functions alone would say nothing about the page, so I look at the written file as well. The volume names probably already occur in the table's citations, which means that merely finding a name proves nothing. I count each name in the page without a chosen book and again in the page with one, and require the second count to be larger. I avoid counting `<svg` elements, because that would fix how the charts are drawn.

Choosing a book affects the chart, not the search, so the (row, anchor) pairs must stay the same for both books. I hand the view links to `Answer` here instead of clicking the bars. Where a link inside a drawing can be hit depends on its geometry, and the click path is already covered by the order links. Each of these links names an actual book number, 0 or 1, in the documented form.

For back and forward I follow two lines from different pages. The first is a line with anchor 1, chosen on purpose: a history that remembered only the page and reopened it at the first hit would look right for anchor 0. With anchor 1 the view's location has to end in `#0001`, whereas such a mistake would give `#0000`. The second line belongs to another row, so the composed file differs too.

After the second line, one step back must show the first line's page at its hit and one step forward must return to the second. Another step forward must answer false, with the second line still on show. I assert nothing about the far past, because earlier tests share the same pane and leave visits of their own.

Every one of those stops needs the same four checks: the location, the current hit, the hit count, and the bytes of the page as `ComposePage` gives them. The test that follows a line spells these out inline. I move them into `CheckShownAt` and call it there, so the existing test keeps all four and then goes on to F3. `Follow` adds only the answering of a line's link before the same checks.

The order of the tests matters because they share one view. The history case goes last of the new ones, just before the test of the order and copy links, so that this test starts from a result page and not from a concordance page that the next search would replace. Beyond that I need only `<algorithm>` and `<tuple>`, and the opening comment should name the behaviours now covered.

@@ -1,6 +1,7 @@
 // The concordance in the reading view: opened from the pane after a search, its links answered
-// by the program (no page scripts): a line shows its page at its hit and F3 goes on from there,
-// the orders re-sort the lines, a copy link puts the line with its citation on the clipboard.
+// by the program (no page scripts): a line shows its page at its hit, F3 goes on from there and
+// back and forward return to it, the orders re-sort the lines, a chosen book adds its volumes to
+// the chart, a copy link puts the line with its citation on the clipboard.
 #include <QClipboard>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -8,6 +9,8 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <tuple>
 
 #include "concordance/concordance.h"
 #include "concordance/concordance_page.h"
@@ -63,6 +66,35 @@
     void Search(const QString& keywords) {
         Form()->InputCtrl()->SetValue(keywords);
         Form()->OnSearch();
+    }
+    // The lines shown as (row, anchor), in the order they stand on the page.
+    std::vector<std::pair<uint32_t, int>> ShownHits() {
+        std::vector<std::pair<uint32_t, int>> hits;
+        for (const ConcordanceLine& line : Form()->Concordance()->ShownLines()) hits.emplace_back(line.row, line.anchor);
+        return hits;
+    }
+    // Whether the keys of the lines ascend, and lines with equal keys stand in page order.
+    static bool StandInOrder(const std::vector<ConcordanceLine>& lines, ConcordanceOrder order) {
+        std::vector<std::tuple<std::string, uint32_t, int>> keys;
+        for (const ConcordanceLine& line : lines)
+            keys.emplace_back(ConcordanceKey(line, order), line.row, line.anchor);
+        return std::is_sorted(keys.begin(), keys.end());
+    }
+    // Checks that the result page shown is that of the line's row, 月 marked, at the line's hit.
+    void CheckShownAt(const ConcordanceLine& line) {
+        const QString file = QString::fromStdString(Form()->ResultPageFile().string());
+        QCOMPARE(m_view->GetLocationURL(), file + QStringLiteral("#%1").arg(line.anchor, 4, 10, QLatin1Char('0')));
+        QCOMPARE(Form()->Session().CurrentHit(), line.anchor);
+        std::string html;
+        const uint32_t pageIndex = Form()->Session().Rows()[line.row].pageIndex;
+        QCOMPARE(Form()->Session().HitCount(), Form()->Index().ComposePage(int(pageIndex), html, u"月", 0, true));
+        QCOMPARE(test::ReadBytes(Form()->ResultPageFile()), html);
+    }
+    // Has the line's link answered, without a click, and checks the page it shows.
+    void Follow(const ConcordanceLine& line) {
+        QVERIFY(Form()->Concordance()->Answer(
+            QStringLiteral("kolva-concordance:line?row=%1&anchor=%2").arg(line.row).arg(line.anchor)));
+        CheckShownAt(line);
     }
     // Runs action and waits until the view has loaded the concordance page it wrote.
     template <typename Action>
@@ -148,12 +180,7 @@
         ClickLink(QStringLiteral("td.s a"), int(k));
         QTRY_VERIFY_WITH_TIMEOUT(Form()->ResultPageFile() != before, 20000);
         const QString file = QString::fromStdString(Form()->ResultPageFile().string());
-        QCOMPARE(m_view->GetLocationURL(), file + QStringLiteral("#%1").arg(line.anchor, 4, 10, QLatin1Char('0')));
-        QCOMPARE(Form()->Session().CurrentHit(), line.anchor);
-        std::string html;
-        const uint32_t pageIndex = Form()->Session().Rows()[line.row].pageIndex;
-        QCOMPARE(Form()->Session().HitCount(), Form()->Index().ComposePage(int(pageIndex), html, u"月", 0, true));
-        QCOMPARE(test::ReadBytes(Form()->ResultPageFile()), html);
+        CheckShownAt(line);
         Form()->StepHit(+1);
         QCOMPARE(m_view->GetLocationURL(), file + QStringLiteral("#%1").arg(line.anchor + 1, 4, 10, QLatin1Char('0')));
     }
@@ -191,6 +218,72 @@
         click("fullTextRadio");
     }
 
+    // The right-context order is a link too: the same lines, by the match and what follows it
+    // (月出 and a closing 月 on one page change places).
+    void rightOrderSortsByWhatFollowsTheMatch() {
+        Search(QStringLiteral("月"));
+        ShowConcordancePage([&] { QVERIFY(Form()->ShowConcordance()); });
+        const auto pageOrder = ShownHits();
+        QVERIFY(std::is_sorted(pageOrder.begin(), pageOrder.end()));
+        const auto before = Form()->Concordance()->ShownFile();
+        ClickLink(QStringLiteral("p.nav a[href*=\"order=right\"]"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Form()->Concordance()->ShownFile() != before, 20000);
+        QVERIFY(StandInOrder(Form()->Concordance()->ShownLines(), ConcordanceOrder::kRight));
+        auto rightOrder = ShownHits();
+        QVERIFY(rightOrder != pageOrder);
+        std::sort(rightOrder.begin(), rightOrder.end());
+        QVERIFY(rightOrder == pageOrder);
+    }
+
+    // A book chosen in the chart adds its volumes to the page; the lines stay as they are.
+    void choosingABookAddsItsVolumes() {
+        Search(QStringLiteral("月"));
+        ShowConcordancePage([&] { QVERIFY(Form()->ShowConcordance()); });
+        const auto hits = ShownHits();
+        const QString plain = QString::fromStdString(test::ReadBytes(Form()->Concordance()->ShownFile()));
+        const std::vector<SearchNodeTag> rows = Form()->Concordance()->Rows();
+        const std::vector<ConcordanceBar> books = HitsPerBook(rows);
+        QCOMPARE(books.size(), size_t(2));  // 詩集 with 巻一 and 巻二, 文集 with 巻三
+        QCOMPARE(books[0].hits, uint64_t(6));
+        QCOMPARE(books[1].hits, uint64_t(3));
+        for (size_t b = 0; b < books.size(); ++b) {
+            const QString link = QStringLiteral("kolva-concordance:view?order=page&page=0&book=%1").arg(int(b));
+            ShowConcordancePage([&] { QVERIFY(Form()->Concordance()->Answer(link)); });
+            QVERIFY(ShownHits() == hits);
+            const QString page = QString::fromStdString(test::ReadBytes(Form()->Concordance()->ShownFile()));
+            const std::vector<ConcordanceBar> volumes = HitsPerVolume(rows, books[b].label);
+            QCOMPARE(volumes.size(), size_t(b == 0 ? 2 : 1));
+            uint64_t inVolumes = 0;
+            for (const ConcordanceBar& volume : volumes) {
+                // The table's citations may name the volume as well: the chart names it once more.
+                const QString label = QString::fromStdU16String(volume.label);
+                QVERIFY(page.count(label) > plain.count(label));
+                inVolumes += volume.hits;
+            }
+            QCOMPARE(inVolumes, books[b].hits);
+        }
+    }
+
+    // Back and forward show the pages of followed lines again, each at the hit of its line.
+    void backAndForwardReturnToFollowedLines() {
+        Search(QStringLiteral("月"));
+        ShowConcordancePage([&] { QVERIFY(Form()->ShowConcordance()); });
+        const std::vector<ConcordanceLine> lines = Form()->Concordance()->ShownLines();
+        // The second hit of a page, which the page's first would not stand in for.
+        const auto first = std::find_if(lines.begin(), lines.end(), [](const ConcordanceLine& l) { return l.anchor == 1; });
+        QVERIFY(first != lines.end());
+        const auto next = std::find_if(first, lines.end(), [&](const ConcordanceLine& l) { return l.row != first->row; });
+        QVERIFY(next != lines.end());
+        Follow(*first);
+        Follow(*next);
+        QVERIFY(Form()->GoThroughHistory(-1));
+        CheckShownAt(*first);
+        QVERIFY(Form()->GoThroughHistory(+1));
+        CheckShownAt(*next);
+        QVERIFY(!Form()->GoThroughHistory(+1));  // the last page viewed: it stays on show
+        CheckShownAt(*next);
+    }
+
     void ordersAndCopyAreLinksTheProgramAnswers() {
         Search(QStringLiteral("月"));
         ShowConcordancePage([&] { QVERIFY(Form()->ShowConcordance()); });
@@ -199,8 +292,7 @@
         QVERIFY(test::ReadBytes(Form()->Concordance()->ShownFile()).find("<b>左文脈順</b>") != std::string::npos);
         const std::vector<ConcordanceLine> lines = Form()->Concordance()->ShownLines();
         QVERIFY(lines.size() > 3);
-        for (size_t i = 1; i < lines.size(); ++i)
-            QVERIFY(ConcordanceKey(lines[i - 1], ConcordanceOrder::kLeft) <= ConcordanceKey(lines[i], ConcordanceOrder::kLeft));
+        QVERIFY(StandInOrder(lines, ConcordanceOrder::kLeft));
 
         QGuiApplication::clipboard()->clear();
         ClickLink(QStringLiteral("td.c a"), 0);
